Make loading a project all or nothing when an exception cuts it short. Today such a load can leave the project half replaced, for example with new pictures beside old settings, or with more picture names than flags. It also leaves its scratch files in the temporary folder, and the first of them keeps that set of names taken for later runs.

After a broken-off load, the project should hold exactly the values it had before, and the scratch files should be gone. Reading the file list or the settings straight from INI data should give the same guarantee. Loads that complete must give the same results as now.

The loading code is written for the case where every step returns. `LoadFromContainer` claims a set of scratch files, unpacks the container into them, reads three of them straight into `FileList`, `Setting` and `UI`, and deletes the four files in its last statement. Nothing in it accounts for a step that throws. Every step builds strings and vectors, so `std::bad_alloc` is the obvious candidate, and a damaged container with oversized data makes it less remote.

Two things go wrong when that happens. The first is the state of the project. Because the three reads write into the live members one after another, an exception in the second read leaves the new file list beside settings that are old or partly new. An exception in the third read leaves the old UI file beside the new list and settings. Whoever catches the exception holds a mixture that no container ever described.

The second is the scratch set. The deletion loop is an ordinary statement at the end of the function, so unwinding skips it. File 1 is more than clutter, because its existence is the claim on the set. `ClaimScratchFiles` passes over any set whose file 1 exists, on the assumption that another run owns it. A broken-off load therefore takes one of the 10000 sets out of use until somebody empties the temporary folder, and the other files of that set stay behind too.

The same weakness exists on a smaller scale inside the readers. `TQvCFileList::ReadIni` assigns `Names` first, then clears `Included` and fills it one flag at a time. Suppose a project holds `a.jpg` and `b.jpg`, and the new section lists `sea.jpg=1`, `hill.jpg=0` and `dune.jpg=1`. If the second `push_back` throws, `Names` has three entries and `Included` has one. The comment above the function promises that the same index means the same file in both lists, and that no longer holds.

For the file list, I build both vectors as locals and swap them into the members only when both are complete. In the example above, the exception then destroys two locals, and the project still has `a.jpg` and `b.jpg` with their own flags. When nothing throws, the result is the same as today: three names with the flags true, false and true. I use `swap` because exchanging the buffers of two vectors allocates nothing, so no failure can fall between the two exchanges.

`TQvCSetting::ReadIni` gets the same treatment through a copy. It walks the key table and writes each field as it goes, so a failure at a later key leaves the earlier fields changed. If `SoundVolume` holds 100, the data says 40 and a later key throws, the object is left with 40 today. With the values collected in a copy called `read`, it still holds 100. A read that completes gives 40 both ways.

The fallbacks need care here, because an absent key has to keep the field's current value. I keep passing the field of `this` as the default and write the answer into `read`. While the loop runs, `this` does not change, so the default is the value from before the read. `BuildSmallThumbs` and `CustomIcon` keep their fixed fallbacks of true and false, since that expression stays as it stands. The final move assignment only transfers strings and copies plain values, so it does not fail halfway.

One could argue that the readers need no protection of their own once the whole load works on a copy. However, both `ReadIni` functions are public, and the project's tests call them directly on INI text, so they are entry points in their own right. The price is one extra copy of a small object per read, which is negligible next to the file work around it.

For the scratch files, I want the cleanup tied to scope, so I turn the claiming function into a small class, `TScratchFiles`, whose destructor deletes the set. A try block around the body of `LoadFromContainer` would also work, but it would need the deletion loop twice, once before rethrowing and once on the normal path. The destructor covers the early return, the normal end and unwinding with one loop. The class stays in the unnamed namespace, and copying is disabled because two owners would delete each other's files.

Claiming happens in a member function rather than in the constructor, and that is deliberate. A constructor that throws never gets its destructor run, so a failure after file 1 exists would leak the claim again. With a default-constructed object and a separate `Claim`, the destructor is already armed when the first file appears. For the same reason, all four names are made before the file is created. Today names 2 to 4 are built afterwards, where a failed allocation would strand file 1.

The rules of claiming themselves stay as they are. A set whose file 1 exists is skipped, the ninth refusal with no file in the way gives up, and files 2 to 4 of a claimed set are deleted before use so that old leftovers are not read. The destructor walks the paths from the last to the first, so file 1 still goes last and the set is not offered to another run while its other files are being removed. If no set was claimed, the path list is empty and the destructor does nothing.

`LoadFromContainer` then reads into `loaded`, a copy of the whole project, and moves it into place at the end. Only the settings strictly need to start from the present values, but copying everything is simpler and does not depend on which reader keeps what. A container with a count such as 2 behaves as before: nothing is unpacked, the three reads still run, and the picture list ends up empty because file 1 is empty. I keep that behaviour on purpose, since the aim is to change broken-off loads and nothing else.

There are limits to what this can do. A process that is killed runs no destructors, so a crashed run can still leave its file 1 behind, which is why the claim keeps skipping existing files. The destructor also relies on `Platform::DeleteFile` not throwing. It answers with a bool, so that is probably the case, but it should be checked, because an exception from a destructor ends the program. Whether `ExtractEntries` closes its output files while unwinding matters on Windows as well, and it probably does, as `TFile` handles are owned by `std::unique_ptr`.

The tests should first pin down that completed loads are unchanged: containers with 3 and 4 entries give the same values, a count of 2 leaves an empty list, absent keys keep settings that were changed beforehand, and no scratch file of the claimed set remains. A foreign file 1 should survive a load that moves on to the next set. The failure path is harder to reach, since it needs an allocation that fails on demand. A test that replaces `operator new` and fails the nth allocation could compare the project before and after `ReadIni` for each n, which would cover the guarantee directly.

@@ -3,7 +3,9 @@
  * container's entries are unpacked to scratch files in the temporary folder, parsed as INI data
  * into the file list, the settings and the UI settings, and the scratch files are then deleted.
  * One table of keys drives both the reading and the listing of the settings, so the two cover the
- * same fields in the same order. Loading reports no failure to its caller.
+ * same fields in the same order. Loading reports no failure to its caller. The project takes the
+ * new values in one step at the end, so an exception on the way leaves it as it was, and the
+ * scratch files are deleted in that case too.
  */
 #include "project/QvCProject.h"
 
@@ -13,6 +15,8 @@
 #include "platform/System.h"
 #include "project/Container.h"
 
+#include <utility>
+
 // An index outside the flags, negative ones too, answers false, so a caller can walk Names without
 // checking the bounds of Included.
 bool TQvCFileList::IsIncluded(int index) const {
@@ -28,13 +32,18 @@
   ReadIni(TIniFile::FromFile(path));
 }
 
-// The keys of the section are the file names and their values the flags. Both lists are rebuilt
-// together, so the same index means the same file in each.
+// The keys of the section are the file names and their values the flags. Both lists are built
+// aside and put in place together, so the same index means the same file in each, and an
+// exception on the way leaves the earlier pair untouched.
 void TQvCFileList::ReadIni(const TIniFile& ini) {
-  Names = ini.ReadSection("FileList");
-  Included.clear();
-  for (const std::string& name : Names)
-    Included.push_back(ini.ReadBool("FileList", name, false));
+  std::vector<std::string> names = ini.ReadSection("FileList");
+  std::vector<bool> included;
+  included.reserve(names.size());
+  for (const std::string& name : names)
+    included.push_back(ini.ReadBool("FileList", name, false));
+  // Swapping allocates nothing, so no failure can come between the two.
+  Names.swap(names);
+  Included.swap(included);
 }
 
 std::string TQvCSetting::AllTransitionEffects() {
@@ -105,13 +114,16 @@
 }
 
 void TQvCSetting::ReadIni(const TIniFile& ini) {
+  // The values are collected in a copy, so an exception at any key leaves all fields as they
+  // were.
+  TQvCSetting read = *this;
   // The field's current value is passed as the default, so a key that is absent leaves the field
   // as it was.
   for (const TSettingKey& k : SettingKeys()) {
     if (auto* text = std::get_if<std::string TQvCSetting::*>(&k.Field)) {
-      this->*(*text) = ini.ReadString(k.Section, k.Key, this->*(*text));
+      read.*(*text) = ini.ReadString(k.Section, k.Key, this->*(*text));
     } else if (auto* integer = std::get_if<int32_t TQvCSetting::*>(&k.Field)) {
-      this->*(*integer) = ini.ReadInteger(k.Section, k.Key, this->*(*integer));
+      read.*(*integer) = ini.ReadInteger(k.Section, k.Key, this->*(*integer));
     } else {
       // Only bool is left here; std::get would throw if a field of a fourth type were added to the
       // table.
@@ -120,9 +132,10 @@
       bool fallback = flag == &TQvCSetting::BuildSmallThumbs ? true
                       : flag == &TQvCSetting::CustomIcon     ? false
                                                              : this->*flag;
-      this->*flag = ini.ReadBool(k.Section, k.Key, fallback);
+      read.*flag = ini.ReadBool(k.Section, k.Key, fallback);
     }
   }
+  *this = std::move(read);
 }
 
 void TUISetting::ReadIniFile(const std::string& path) {
@@ -146,48 +159,77 @@
 }
 
 namespace {
+// The scratch files of one load. From Claim on the set belongs to this object, and the destructor
+// deletes its files, so the set is given free on every way out of the load, an exception
+// included.
+class TScratchFiles {
+public:
+  // Claiming is not done here: a constructor that throws would not get its destructor run, and
+  // the claim would stay behind.
+  TScratchFiles() = default;
+  TScratchFiles(const TScratchFiles&) = delete;
+  TScratchFiles& operator=(const TScratchFiles&) = delete;
+  ~TScratchFiles();
+
+  // To be called once per object. False when no set can be claimed.
+  bool Claim(const std::string& containerPath);
+  // The paths of files 1 to 4 of the claimed set, in that order; empty without a claim.
+  const std::vector<std::string>& Paths() const { return FPaths; }
+
+private:
+  std::vector<std::string> FPaths;
+};
+
+TScratchFiles::~TScratchFiles() {
+  // File 1 last: it holds the claim on the set.
+  for (size_t i = FPaths.size(); i > 0; --i) Platform::DeleteFile(FPaths[i - 1]);
+}
+
 // Claims the first free set of scratch names by creating its file 1; a set whose file 1 exists
-// is another run's (or a crashed run's leftover) and is left alone. Empty when no set can be
-// claimed.
-std::vector<std::string> ClaimScratchFiles(const std::string& containerPath) {
+// is another run's (or a crashed run's leftover) and is left alone.
+bool TScratchFiles::Claim(const std::string& containerPath) {
   int refusals = 0; // failures with no file in the way: the folder may not be writable
   for (int set = 0; set < 10000; ++set) {
-    std::string first = ScratchFileName(containerPath, 1, set);
+    // All four names are made before file 1 is created, so that no failed allocation can come
+    // between the claim and its record in FPaths.
+    std::vector<std::string> paths;
+    for (int k = 1; k <= 4; ++k) paths.push_back(ScratchFileName(containerPath, k, set));
+    const std::string& first = paths.front();
     // The handle closes with this condition, but the file stays as the claim, and the extraction
     // can open it again.
     if (!Platform::TFile::Open(first, Platform::TFile::TMode::CreateNew)) {
       // No file in the way: the folder refuses files, or that set was given up just now.
-      if (!Platform::FileExists(first) && ++refusals > 8) return {};
+      if (!Platform::FileExists(first) && ++refusals > 8) return false;
       continue;
     }
-    std::vector<std::string> scratch{first};
-    // Only file 1 decides ownership, so these may be deleted once it has been created.
-    for (int k = 2; k <= 4; ++k) {
-      scratch.push_back(ScratchFileName(containerPath, k, set));
-      // Leftovers of a crashed run must not be read as this project's settings.
-      Platform::DeleteFile(scratch.back());
-    }
-    return scratch;
+    FPaths.swap(paths);
+    // Only file 1 decides ownership, so the others may be deleted once it has been created.
+    // Leftovers of a crashed run must not be read as this project's settings.
+    for (size_t i = 1; i < FPaths.size(); ++i) Platform::DeleteFile(FPaths[i]);
+    return true;
   }
-  return {};
+  return false;
 }
 } // namespace
 
 void TQvCProject::LoadFromContainer(const std::string& path) {
-  std::vector<std::string> scratch = ClaimScratchFiles(path);
+  // Deletes the scratch files when it goes out of scope.
+  TScratchFiles scratch;
   // Without a claimed set nothing is read and the project keeps its present values.
-  if (scratch.empty()) return;
+  if (!scratch.Claim(path)) return;
+  const std::vector<std::string>& files = scratch.Paths();
   TContainerInfo info = FindContainer(path);
-  // With any count other than 3 or 4 nothing is unpacked, yet the reads and the cleanup below
-  // still run.
+  // With any count other than 3 or 4 nothing is unpacked, yet the reads below still run.
   int32_t count = info.Found ? info.Count : 0;
-  if (count == 3) ExtractEntries(path, {scratch[0], scratch[1], scratch[2]});
-  if (count == 4) ExtractEntries(path, scratch);
-  FileList.ReadIniFile(scratch[0]);
-  Setting.ReadIniFile(scratch[1]);
-  UI.ReadIniFile(scratch[2]);
-  // File 1 last: it holds the claim on the set.
-  for (int k = 3; k >= 0; --k) Platform::DeleteFile(scratch[size_t(k)]);
+  if (count == 3) ExtractEntries(path, {files[0], files[1], files[2]});
+  if (count == 4) ExtractEntries(path, files);
+  // The reads work on a copy, which starts from the present values because settings whose keys
+  // are absent keep them. The project itself changes only once all three parts have been read.
+  TQvCProject loaded = *this;
+  loaded.FileList.ReadIniFile(files[0]);
+  loaded.Setting.ReadIniFile(files[1]);
+  loaded.UI.ReadIniFile(files[2]);
+  *this = std::move(loaded);
 }
 
 // Gives lines such as "Default.Stretch=1" and "FileList.0=sea.jpg,TRUE"; setting flags print as 1
